The console view and the headless dialogs hand most lines to their stream in pieces: stamp, blank, text, and then the line end on its own. On std::cerr, which flushes after every insertion, another process writing to the same terminal can land in the middle of a line. Every printed line should reach its stream in one piece, line end included, and still be flushed at once. The stamp format, the level filter and the choice between output and error stream are also repeated across the view's functions. State each of them once. Texts, levels and destinations must stay as they are.

The weakness is in how a line leaves the program. Note, Error and Summary each insert the formatted stamp, then a blank, then the OneLine text, and finally std::endl. Changed inserts the result of ConsoleLine and then std::endl. The dialogs do the same with "stormfetch: " followed by the text. No function builds the complete line, with its line end, before giving it to the stream.

On an ordinary buffered stream this hardly matters, because the pieces collect in the buffer until std::endl flushes them. The error stream is different. The application passes &std::cerr to SetLevel, and std::cerr has unitbuf set, so it flushes after each formatted insertion. One call of Error therefore usually causes four separate writes. The err stream of THeadlessDialogs is probably std::cerr as well, although where the dialogs are constructed still has to be checked.

Between two of those writes, another process that shares the terminal or the log file can print its own text. The result is a stamp with foreign text behind it and the message somewhere later. The view promises one stamped line per change, for a person or a journal to read, so a line cut in the middle defeats its purpose.

Take Error with the text "Error disk full\r\nretry" at 12:00:01 and an error stream set. Today the stream receives "12:00:01", then " ", then "Error disk full / retry", then the line end. Afterwards it receives the single string "12:00:01 Error disk full / retry\n", followed by a flush. The bytes and their order are identical, and only the number of insertions changes.

I put this into one small function, WriteLine, which takes the line by value, appends '\n' and inserts the whole string once before std::flush. That matches what std::endl does, a newline and a flush, so output still appears immediately. Using "\n" in place of std::endl at each call would not be enough, because the stamp and the text would still be separate insertions.

I do not want to claim more than this gives. A single insertion is not a lock, and a very long line may still be divided by the platform below the stream. What the program controls is whether it splits the line itself, and after this change it does not. A mutex would not help against another process, which is the case I care about here.

Since every printing function has to change anyway, I also look at the rules they repeat. The pattern "hh:nn:ss" stands in ConsoleLine, Note, Error, Summary and the progress code of Changed. The progress code compares its stamp with the stamp of the last printed RidgeLbl line, so the pattern there must equal the one that is printed. With one constant, kStampPattern, and one function, StampedLine, the two cannot drift apart.

The level filter is also written twice. Note returns early at TOutputLevel::Quiet, while Changed has a combined condition that drops details unless the level is Verbose and drops normal lines at Quiet. PassesLevel expresses the same table as a switch over the level: Quiet keeps errors and summaries, Normal drops only details, and Verbose prints everything. Note then asks about TLineKind::Normal, which fails at Quiet alone, exactly as before.

The choice of stream appears three times: in Error, in the "Log" branch and at the end of Changed. StreamFor answers it once, sending errors to err when a pointer is set and everything else to out. It takes the two streams as parameters, so it can be a local function and the class declaration needs no new member. The null case matters, because SetLevel accepts nullptr, and then errors must still go to m_out.

The "Log" branch is the one place where care is needed. Today it prints at every level. A message containing kVersionText goes to m_out, and any other message goes to the error stream when one is set. I express this as a kind: Summary for the program's own messages and Error for the rest. Both kinds pass PassesLevel at every level, and StreamFor sends them where they go today. Calling the program's own messages Normal would look natural, but it would hide them at Quiet.

As a second example, consider Quiet with an error stream set and a "Log" text that contains kVersionText. The present branch computes state as true, selects m_out and returns before any level check. In the new flow LogLineKind gives Summary, PassesLevel accepts it at Quiet, and StreamFor returns m_out. ConsoleLine receives control, which equals "Log" there, so the printed label is also the same.

When the clock is read should not move either. At present Note checks the level before it calls LocalNow, and Changed filters by control and kind before it does so. I keep that order, so a line hidden by those checks takes no clock reading and a printed line takes exactly one. This matters for a fake clock that advances with every reading, where an extra call would shift later stamps.

For the dialogs, ReportLine adds the common "stormfetch: " prefix and passes the result to WriteLine. ErrorBox and AskYesNo continue to flatten their text with OneLine, and AskYesNo still ends in " -> No". ShellOpen prints its target without flattening it today, and I leave it that way. ReportLine therefore does not call OneLine itself; its body is expected to be ready for printing.

Tests that compare the contents of a string stream should pass unchanged, since those contents do not differ. A new test could use a small stream buffer that counts calls to xsputn and overflow, set unitbuf on the stream, and require one call per line for Error, a changed label and ErrorBox. It should also pin down the combinations that are easy to break: a "Log" message with and without kVersionText at Quiet, and an error printed when no error stream is set.

@@ -4,7 +4,8 @@
  * ConsoleLineKind and the output level, sends errors and "Log" messages to the error stream when
  * one is set, and prints RidgeLbl progress at most once per stamped second. THeadlessDialogs
  * answers every dialog without a person: it reports to the error stream, says No, and chooses
- * nothing.
+ * nothing. Each line, of the view and of the dialogs, goes to its stream in one piece, its line
+ * end included.
  */
 #include "app/ConsoleView.h"
 #include "core/DateTime.h"
@@ -12,6 +13,64 @@
 #include "net/Fetch.h"
 
 namespace sf {
+
+namespace {
+
+/// The time stamp that begins a console line; progress is thinned by the same stamp.
+constexpr const char* kStampPattern = "hh:nn:ss";
+/// What begins each line of the dialogs.
+constexpr const char* kReportPrefix = "stormfetch: ";
+
+/// Whether a line of that kind prints at that level: Quiet keeps errors and summaries, Normal
+/// drops only details, Verbose prints everything.
+bool PassesLevel(TLineKind kind, TOutputLevel level)
+{
+    switch (level) {
+    case TOutputLevel::Quiet:
+        return kind == TLineKind::Error || kind == TLineKind::Summary;
+    case TOutputLevel::Normal:
+        return kind != TLineKind::Detail;
+    case TOutputLevel::Verbose:
+        break;
+    }
+    return true;
+}
+
+/// The stream of a line: errors go to err when one is set, every other kind to out.
+std::ostream& StreamFor(TLineKind kind, std::ostream& out, std::ostream* err)
+{
+    return kind == TLineKind::Error && err ? *err : out;
+}
+
+/// The kind of a "Log" message. The error log's messages are errors; the program's own start,
+/// mode and shutdown lines (they name the version) are none. Those count as summaries, since
+/// they too print at every level.
+TLineKind LogLineKind(const std::string& text)
+{
+    return text.find(kVersionText) != std::string::npos ? TLineKind::Summary : TLineKind::Error;
+}
+
+/// The body behind its stamp; the body is one line already.
+std::string StampedLine(TDateTime localNow, const std::string& body)
+{
+    return FormatDateTime(kStampPattern, localNow) + " " + body;
+}
+
+/// Writes the line and its line end with one insertion, then flushes. std::cerr flushes after
+/// every insertion, so a line written in parts could be split by another writer.
+void WriteLine(std::ostream& to, std::string line)
+{
+    line += '\n';
+    to << line << std::flush;
+}
+
+/// Writes one line of the dialogs; the body is printed as it is given.
+void ReportLine(std::ostream& err, const std::string& body)
+{
+    WriteLine(err, kReportPrefix + body);
+}
+
+} // namespace
 
 std::string OneLine(const std::string& text)
 {
@@ -41,7 +100,7 @@
 
 std::string ConsoleLine(TDateTime localNow, const std::string& control, const std::string& text)
 {
-    return FormatDateTime("hh:nn:ss", localNow) + " " + control + ": " + OneLine(text);
+    return StampedLine(localNow, control + ": " + OneLine(text));
 }
 
 TConsoleView::TConsoleView(TViewHub& hub, const IClock& clock, std::ostream& out) : m_clock(clock), m_out(out)
@@ -92,43 +151,37 @@
 
 void TConsoleView::Note(const std::string& text)
 {
-    if (m_level == TOutputLevel::Quiet)
+    if (!PassesLevel(TLineKind::Normal, m_level))
         return;
-    m_out << FormatDateTime("hh:nn:ss", m_clock.LocalNow()) << " " << OneLine(text) << std::endl;
+    WriteLine(StreamFor(TLineKind::Normal, m_out, m_err), StampedLine(m_clock.LocalNow(), OneLine(text)));
 }
 
 // Errors print at every level, Quiet included, to the error stream when one is set.
 void TConsoleView::Error(const std::string& text)
 {
-    (m_err ? *m_err : m_out) << FormatDateTime("hh:nn:ss", m_clock.LocalNow()) << " " << OneLine(text) << std::endl;
+    WriteLine(StreamFor(TLineKind::Error, m_out, m_err), StampedLine(m_clock.LocalNow(), OneLine(text)));
 }
 
 void TConsoleView::Summary(const std::string& text)
 {
-    m_out << FormatDateTime("hh:nn:ss", m_clock.LocalNow()) << " " << OneLine(text) << std::endl;
+    WriteLine(StreamFor(TLineKind::Summary, m_out, m_err), StampedLine(m_clock.LocalNow(), OneLine(text)));
 }
 
 void TConsoleView::Changed(const std::string& control, const std::string& text)
 {
-    if (control == "Log") {
-        // The error log's messages go to the error stream at every level; the program's own
-        // start, mode and shutdown lines (they name the version) are no errors.
-        const bool state = text.find(kVersionText) != std::string::npos;
-        (m_err && !state ? *m_err : m_out) << ConsoleLine(m_clock.LocalNow(), "Log", text) << std::endl;
+    // "Log" is no control of the panel: its messages have kinds of their own, and both of
+    // those pass at every level.
+    const bool log = control == "Log";
+    if (!log && !IsConsoleControl(control))
         return;
-    }
-    if (!IsConsoleControl(control))
-        return;
-    const TLineKind kind = ConsoleLineKind(control, text);
-    // Details print only at Verbose and normal lines hide only at Quiet; errors and summaries
-    // always pass.
-    if ((kind == TLineKind::Detail && m_level != TOutputLevel::Verbose)
-        || (kind == TLineKind::Normal && m_level == TOutputLevel::Quiet))
+    const TLineKind kind = log ? LogLineKind(text) : ConsoleLineKind(control, text);
+    // The clock is read only for a line that passes.
+    if (!PassesLevel(kind, m_level))
         return;
     const TDateTime now = m_clock.LocalNow();
     if (control == "RidgeLbl") {
         const bool progress = text.rfind("Receiving ", 0) == 0;
-        const std::string stamp = FormatDateTime("hh:nn:ss", now);
+        const std::string stamp = FormatDateTime(kStampPattern, now);
         // A progress line is dropped only when the last RidgeLbl line printed was progress with
         // the same stamp. Progress at 12:00:01 prints, more at 12:00:01 is dropped, and a line
         // that is not progress resets the flag, so the next progress prints at once.
@@ -137,8 +190,7 @@
         m_progressShown = progress;
         m_progressStamp = stamp;
     }
-    std::ostream& to = kind == TLineKind::Error && m_err ? *m_err : m_out;
-    to << ConsoleLine(now, control, text) << std::endl;
+    WriteLine(StreamFor(kind, m_out, m_err), ConsoleLine(now, control, text));
 }
 
 THeadlessDialogs::THeadlessDialogs(std::ostream& out, std::ostream& err, bool outIsTerminal)
@@ -148,13 +200,13 @@
 
 void THeadlessDialogs::ErrorBox(const std::string& text)
 {
-    m_err << "stormfetch: " << OneLine(text) << std::endl;
+    ReportLine(m_err, OneLine(text));
 }
 
 bool THeadlessDialogs::AskYesNo(const std::string& text)
 {
     // The question is echoed with its answer, so a run without a person shows what it declined.
-    m_err << "stormfetch: " << OneLine(text) << " -> No" << std::endl;
+    ReportLine(m_err, OneLine(text) + " -> No");
     return false;
 }
 
@@ -176,7 +228,7 @@
 
 void THeadlessDialogs::ShellOpen(const std::string& target)
 {
-    m_err << "stormfetch: open " << target << std::endl;
+    ReportLine(m_err, "open " + target);
 }
 
 void THeadlessDialogs::Beep()
